The drawing list tests leave several documented promises unpinned. The row test checks the name, date, type and size texts, but not the exact change time and byte count that the list is sorted by. Please cover those values, a DXF row, an empty drawing, a folder with only DXF files, and a listing without an explicit locale. Near-miss names and drawings inside a subfolder should be shown to stay out. Size rounding, the first thousands separator, the date cut and a German user's formats also need cases, so that a regression there is noticed.

The row test ends with the name, date, type and size of `rows[0]`, and these are the four texts a user sees. `DrawingRow` has two more members, `changed` and `bytes`, which are documented as being there for sorting. If `listDrawings` stopped filling them, the checks on the four texts would still pass, while sorting by date or size would quietly go wrong. That is the most important gap, so I start there.

The simplest step is to compare `rows[0].changed` with `midnight` and `rows[0].bytes` with 2621440 in the same test. That proves the members are filled, but it does not show why they exist. The texts are lossy: the date is cut to 16 characters and the size is rounded to whole kilobytes. The case that matters is two files whose cells read the same although the files differ.

So I want a test with two such files. `Plan.dwg` has 1600 bytes and a change time of 13:45:50, and `Sektion.DXF` has 1536 bytes and a change time of 13:45:12, both on 2024-03-01. In Swedish both rows read "2024-03-01 13:45" and "2 kb", because the cut drops the seconds and 1536 bytes is exactly one and a half kilobytes, which rounds up. `changed` and `bytes` must still give the two different moments and the two different counts. Someone who filled `bytes` from the rounded kilobytes, for example, would get 2048 for both files and fail.

One DWG and one DXF file are a deliberate choice for that test. Within a group the order is that of the file search, so two DWG files could come back in either order and the test would have to look rows up by name. DWG files come before DXF files by contract, so `rows[0]` and `rows[1]` are fixed. The same test can then check that the second row has the type text of "dxf", whereas the existing row check only compares against "dwg". The upper-case extension in `Sektion.DXF` mirrors the upper-case `Plan.DWG` of the existing row test.

The locale is the next gap. `listDrawings` takes `QLocale()` as its default argument, but the calls in these tests pass `Swedish` explicitly. I set the default locale to `American` around one call without a locale and expect "11/5/23" and "2,560 kb". Swedish would give "2023-11-05" and a no-break space in the size, so the two cannot be confused. The default locale is process-wide state, so I restore it directly after the call and before any assertion. Otherwise a failing `ASSERT_EQ` would return early and leave the American default in place for later tests.

For the listing itself, the present near misses include `notes.txt` and `ritning.dwg.bak`. The contract says names that end in ".dwg" or ".dxf", and two other kinds of near miss test that wording better. `Plan.dwgx` starts its extension correctly but runs on, and a file called just `dwg` has no dot. A loose prefix match would let the first one in, and a suffix check that forgets the dot would let the second one in. Neither may appear, so the names expected by that test do not need to change.

The folder `arkiv.dwg` is also empty at present, so it only shows that the folder itself is not taken for a drawing. Placing `inre.dwg` inside it shows as well that the listing does not descend into subfolders. I prefer to extend this fixture rather than write a separate test, because the one listing call then has to get everything right at once, and any extra name would appear in the same result.

DWG and DXF are two groups, so a folder where the first group is empty is worth a test of its own. An early return when no DWG file is found would lose all the DXF files there. I use one folder in two steps: with only `notes.txt` it gives no rows, and after `sektion.dxf` is added it gives exactly that name. The first step also differs from the empty and missing folders already checked, because here the folder has content and none of it is a drawing.

An empty drawing file deserves a case too. `drawingSizeText` is already checked to give "0 kb" for 0 bytes, but that says nothing about the listing. An entry is left out when its size cannot be read, and code that treated a size of 0 as a failed read would drop a valid empty file. The test expects one row with "0 kb" and `bytes` equal to 0.

In the size table, 511 and 512 pin the rounding around half a kilobyte, and 1600 lies well above one and a half. I add 1023 and 1535, which both give "1 kb", and 1536, which gives "2 kb", so the next rounding step is fixed on both sides. The separator is currently checked from 2560 kilobytes upwards. With 1022976 bytes, which is 999 kilobytes, the text must have no separator, and with 1024000 bytes, which is 1000 kilobytes, it must read "1,000 kb" in American.

A third locale is useful because the Swedish separator is a no-break space and the American one is a comma. German uses a full stop, so 2621440 bytes read "2.560 kb", and midnight on 24 December 2024 reads "24.12.24". A formatter with a special case for only the first two would fail. I keep the German date at midnight because that needs no assumption about how the time is joined to the date.

The remaining date cases concern the cut. In Swedish 23:59:59 must stay "2024-03-01 23:59", since the seconds are dropped and not rounded into the next day. In American 10:05:09 gives "12/24/24 10:05:0", where the cut falls inside the seconds; the present 9:05:00 case happens to end exactly after them. I leave out an American afternoon time, because its expected text depends on how the implementation handles the AM/PM marker, and that still has to be checked.

@@ -40,6 +40,7 @@
 
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
 
 // DWG and DXF files in any case are drawings; a text file is not, and a
 // folder whose name looks like a drawing is left out without stopping the
@@ -52,7 +53,12 @@
     makeFile(folder, u"sektion.dxf"_s, 10);
     makeFile(folder, u"Fasad.Dxf"_s, 10);
     makeFile(folder, u"ritning.dwg.bak"_s, 10);
+    // The name has to end in the whole extension, with its dot.
+    makeFile(folder, u"Plan.dwgx"_s, 10);
+    makeFile(folder, u"dwg"_s, 10);
     QDir(folder).mkdir(u"arkiv.dwg"_s);
+    // Drawings inside a subfolder belong to that folder's own list.
+    makeFile(folder + u"/arkiv.dwg"_s, u"inre.dwg"_s, 10);
     makeFile(folder, u"b.dwg"_s, 10);
 
     const QStringList listed = names(listDrawings(folder, Swedish));
@@ -64,6 +70,18 @@
               (QSet<QString>{u"sektion.dxf"_s, u"Fasad.Dxf"_s}));
 }
 
+// Finding no DWG file does not keep the DXF files out, and a folder that
+// holds other files alone gives no rows.
+TEST(DrawingListing, AFolderWithoutDwgFilesListsItsDxfFiles)
+{
+    const QString folder = test::makeTempFolder(u"dxfonly"_s);
+    makeFile(folder, u"notes.txt"_s, 10);
+    EXPECT_TRUE(listDrawings(folder, Swedish).isEmpty());
+
+    makeFile(folder, u"sektion.dxf"_s, 10);
+    EXPECT_EQ(names(listDrawings(folder, Swedish)), (QStringList{u"sektion.dxf"_s}));
+}
+
 TEST(DrawingListing, AnEmptyOrMissingFolderListsNothing)
 {
     EXPECT_TRUE(listDrawings(test::makeTempFolder(u"empty"_s), Swedish).isEmpty());
@@ -82,7 +100,14 @@
         {0, Swedish, u"0 kb"_s},
         {511, Swedish, u"0 kb"_s},
         {512, Swedish, u"1 kb"_s},
+        {1023, Swedish, u"1 kb"_s},
+        {1535, Swedish, u"1 kb"_s},
+        {1536, Swedish, u"2 kb"_s},
         {1600, Swedish, u"2 kb"_s},
+        // The separator starts at a thousand kilobytes.
+        {1022976, American, u"999 kb"_s},
+        {1024000, American, u"1,000 kb"_s},
+        {2621440, German, u"2.560 kb"_s},
         {2621440, Swedish, u"2\u00A0560 kb"_s},
         {2621440, American, u"2,560 kb"_s},
         {1073741824, Swedish, u"1\u00A0048\u00A0576 kb"_s},
@@ -105,7 +130,11 @@
         {QDateTime(QDate(2024, 3, 1), QTime(13, 45, 12)), Swedish, u"2024-03-01 13:45"_s},
         {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), Swedish, u"2024-03-01"_s},
         {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)), Swedish, u"2024-03-01 00:00"_s},
+        {QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)), Swedish, u"2024-03-01 23:59"_s},
         {QDateTime(QDate(2024, 12, 24), QTime(9, 5, 0)), American, u"12/24/24 9:05:00"_s},
+        {QDateTime(QDate(2024, 12, 24), QTime(10, 5, 9)), American, u"12/24/24 10:05:0"_s},
+        {QDateTime(QDate(2024, 12, 24), QTime(0, 0, 0)), American, u"12/24/24"_s},
+        {QDateTime(QDate(2024, 12, 24), QTime(0, 0, 0)), German, u"24.12.24"_s},
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(drawingDateText(c.changed, c.locale), c.text) << c.text.toStdString();
@@ -122,6 +151,58 @@
     EXPECT_EQ(rows[0].date, u"2023-11-05"_s);
     EXPECT_EQ(rows[0].type, GetFileTypeName(u"dwg"_s));
     EXPECT_EQ(rows[0].size, u"2\u00A0560 kb"_s);
+    EXPECT_EQ(rows[0].changed, midnight);
+    EXPECT_EQ(rows[0].bytes, 2621440);
+}
+
+// Two files can read alike in the date and size cells; the values for sorting
+// still tell them apart.
+TEST(DrawingListing, SortingValuesKeepWhatTheCellsLeaveOut)
+{
+    const QString folder = test::makeTempFolder(u"sorting"_s);
+    const QDateTime earlier(QDate(2024, 3, 1), QTime(13, 45, 12));
+    const QDateTime later(QDate(2024, 3, 1), QTime(13, 45, 50));
+    makeFile(folder, u"Plan.dwg"_s, 1600, later);
+    makeFile(folder, u"Sektion.DXF"_s, 1536, earlier);
+
+    const QVector<DrawingRow> rows = listDrawings(folder, Swedish);
+    ASSERT_EQ(rows.size(), 2);
+    for (const DrawingRow& row : rows) {
+        EXPECT_EQ(row.date, u"2024-03-01 13:45"_s);
+        EXPECT_EQ(row.size, u"2 kb"_s);
+    }
+    EXPECT_EQ(rows[0].changed, later);
+    EXPECT_EQ(rows[0].bytes, 1600);
+    EXPECT_EQ(rows[1].name, u"Sektion.DXF"_s);
+    EXPECT_EQ(rows[1].type, GetFileTypeName(u"dxf"_s));
+    EXPECT_EQ(rows[1].changed, earlier);
+    EXPECT_EQ(rows[1].bytes, 1536);
+}
+
+TEST(DrawingListing, AnEmptyDrawingFileIsStillListed)
+{
+    const QString folder = test::makeTempFolder(u"zero"_s);
+    makeFile(folder, u"tom.dwg"_s, 0);
+    const QVector<DrawingRow> rows = listDrawings(folder, Swedish);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size, u"0 kb"_s);
+    EXPECT_EQ(rows[0].bytes, 0);
+}
+
+TEST(DrawingListing, WithoutALocaleTheCellsFollowTheDefaultOne)
+{
+    const QString folder = test::makeTempFolder(u"locale"_s);
+    makeFile(folder, u"Plan.dwg"_s, 2621440, QDateTime(QDate(2023, 11, 5), QTime(0, 0)));
+
+    // Put back before any check can leave the test.
+    const QLocale before;
+    QLocale::setDefault(American);
+    const QVector<DrawingRow> rows = listDrawings(folder);
+    QLocale::setDefault(before);
+
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, u"11/5/23"_s);
+    EXPECT_EQ(rows[0].size, u"2,560 kb"_s);
 }
 
 } // namespace
